The height field tests check the grey rule only on a handful of colours, and on those a converter with slightly wrong channel weights still gets every height right. A blue weight of 69 with a red weight of 86 passes, for example. The width test reuses the same colours in a cycle of six columns, so a pixel read six columns away goes unnoticed.

Please make the tests hold HeightFieldFromSnapshot to the documented rule, including where heights step up, over each channel's full range and over mixed colours, at the widths already tested. Keep the existing checks.

The grey rule test takes the KnownColours table, writes one pixel per entry into a snapshot one row high, converts it and compares each height with the table. The rule documented for HeightFieldFromSnapshot is height = (70 B + 100 G + 85 R) >> 9. The question I start from is whether the table determines that rule. It does not, because the shift by 9 discards nine bits of the sum, and each table entry therefore accepts a whole range of sums.

The arithmetic shows how loose this is. Pure blue has to give 34, and 255 · 70 = 17850 does, but so does 255 · 69 = 17595. Pure red has to give 42, and both 255 · 85 = 21675 and 255 · 86 = 21930 do. Mid grey and white depend only on the sum of the three weights, which is 255 for 70, 100, 85 and also for 69, 100, 86. A converter with the weights 69, 100 and 86 therefore reproduces the whole table. The weights 70, 99 and 86 get through in the same way, since 255 · 99 = 25245 still gives 49 for pure green.

Such an error is plausible in any rewrite of the conversion loop, for instance one that uses vector instructions or rescaled weights. It would shift some heights by one, which is hard to see on screen and easy to blame on something else. The tests are the right place to catch it.

The cheapest strong check is a pair of colours on either side of a step in the height. With blue alone, 21 gives 1470 and height 2, while 22 gives 1540 and height 3, because the step lies at 1536. With green alone, 40 gives 4000 and height 7, while 41 gives 4100 and height 8. With red alone, 6 gives 510 and height 0, while 7 gives 595 and height 1.

These pairs separate the wrong weights from the right ones. With a blue weight of 69, the value 22 gives 1518 and height 2 instead of 3. With a red weight of 86, the value 6 gives 516 and height 1 instead of 0. With a green weight of 99, the value 41 gives 4059 and height 7 instead of 8. Under the present table, all three of those faults pass in the two combinations above.

I also want steps that are reached only by the sum of all three channels. The pixel with blue 7, green 19 and red 2 sums to 490 + 1900 + 170 = 2560, which is exactly 5 · 512, so its height is 5. The pixel with blue 1, green 24 and red 1 sums to 2555 and has height 4. Together they pin down that the shift truncates, that it acts on the combined sum, and that an exact multiple of 512 already belongs to the higher step. Truncating each channel separately would give 3 for the first of these pixels.

I write these heights as literals in a second table, StepColours, using the same KnownColour struct. Literals matter here because they do not depend on any formula in the test code. The body of the existing test works for any such table, so I move it into ExpectTableHeights and call it once for each table. The check on KnownColours stays as it is, including the colour number in the failure message.

A table cannot sensibly cover thousands of colours, so the wider sweeps need the rule as code. GreyRuleHeight states it in one line. The obvious objection is that a test which repeats the formula can repeat its mistake. I answer that by having ExpectTableHeights also compare GreyRuleHeight with the literals in both tables. If someone changes a weight in the reference to 69, the tables fail before the sweeps can mislead anyone.

Two sweeps then cover the colours. The first is a picture of 256 by 3 pixels in which each row raises one channel from 0 to 255 while the other two stay 0. It visits every step that one channel can reach alone. The second is 256 by 16 pixels and combines sixteen levels of each channel, 0 to 255 in steps of 17, which makes 4096 colours. Trying all 2^24 colours would be exhaustive, but it is much more work than a unit test needs once the steps and ramps are fixed.

The width test has a related weakness. Its colour index is (k * 5 + x) % 6, so columns 0 and 6 of a row always hold the same colour. A converter that takes a pixel from six columns away, or from any multiple of six, writes the expected height for it. At width 1366 there is plenty of room for such a mistake, particularly in code that handles pixels in blocks.

For that I add MixedColour, which derives the three channels from row and column with odd multipliers and different offsets. Because the blue multiplier 37 is odd, the blue value does not repeat within 256 columns of a row. In row 0, column 0 has blue 0, green 85 and red 170, which sum to 22950 and give height 44. Column 6 has blue 222, green 183 and red 8, which sum to 34520 and give height 67. A six-column slip that the present picture hides is therefore visible in this one.

I keep the KnownColours picture in the width test and run the mixed picture after it, at each of the same widths. The old picture still has value, since its expected heights are literals. The failure message for the new check says that it concerns mixed colours and names the width, so the two checks can be told apart.

The sweeps and the width test all need a snapshot filled from a function of row and column. I give Snapshot a Fill member that does this through Set, and let the width test use it in place of its own double loop. WrongHeights then builds a snapshot, fills it, converts it and counts the pixels that differ from the rule. Counting follows what the width test already does, and it keeps a broken converter from printing thousands of separate failures.

None of this needs a new include or any change to the converter. The expectations follow from the documented rule, so a converter that obeys it passes. The largest sum, 255 · 255 = 65025, fits easily in an int, and its height of 127 fits in the uint8_t that GreyRuleHeight returns. The comment at the top of the file lists what the tests cover, so it has to mention the steps, the ramps and the mixed colours as well.

@@ -2,8 +2,9 @@
  * Checks HeightFieldFromSnapshot, which turns a 24-bit bottom-up BGR snapshot with rows padded to
  * 4 bytes into one height byte a pixel, and checks UseFlatHeightField. Snapshot builds such
  * buffers with every pixel black (height 0) and every fill byte 0xFF. Convert prefills its output
- * with 0xAA so heights that were never written show. The tests cover the grey rule's known values,
- * row order, row fill at every width residue, and refusal of empty or null input.
+ * with 0xAA so heights that were never written show. The tests cover the grey rule's known values
+ * and steps, the whole rule over channel ramps and mixed colours, row order, row fill at every
+ * width residue, and refusal of empty or null input.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     {{0, 0, 255}, 42},       // pure red
 }};
 
+// Colours on either side of a step in the height. KnownColours alone would also accept the
+// weights 69, 100, 86 or 70, 99, 86; these do not.
+constexpr std::array<KnownColour, 8> StepColours = {{
+    {{21, 0, 0}, 2},  // 1470
+    {{22, 0, 0}, 3},  // 1540, just past 3 · 512
+    {{0, 40, 0}, 7},  // 4000
+    {{0, 41, 0}, 8},  // 4100, just past 8 · 512
+    {{0, 0, 6}, 0},   // 510
+    {{0, 0, 7}, 1},   // 595, past 512
+    {{1, 24, 1}, 4},  // 2555
+    {{7, 19, 2}, 5},  // 2560, exactly 5 · 512
+}};
+
+// The grey rule itself, for pictures too large for a table. ExpectTableHeights holds it to the
+// literal heights above.
+constexpr uint8_t GreyRuleHeight(Bgr pixel)
+{
+    return static_cast<uint8_t>((70 * pixel.b + 100 * pixel.g + 85 * pixel.r) >> 9);
+}
+
 // Any fill byte read as a pixel would look white and yield 127 instead of the expected height.
 constexpr uint8_t RowFill = 0xFF;  // white if it were ever read as a pixel
 
@@ -65,6 +86,14 @@
         p[1] = pixel.g;
         p[2] = pixel.r;
     }
+    // Sets every pixel to colourAt(row, column).
+    template <typename ColourAt>
+    void Fill(ColourAt colourAt)
+    {
+        for (int32_t k = 0; k < height; ++k) {
+            for (int32_t x = 0; x < width; ++x) Set(k, x, colourAt(k, x));
+        }
+    }
 };
 
 std::vector<uint8_t> Convert(const Snapshot& snapshot)
@@ -75,18 +104,73 @@
     return field;
 }
 
+// Converts the colours as one row and compares both the field and GreyRuleHeight with the table.
+template <size_t N>
+void ExpectTableHeights(const std::array<KnownColour, N>& colours)
+{
+    Snapshot snapshot(static_cast<int32_t>(N), 1);
+    for (size_t n = 0; n < N; ++n) snapshot.Set(0, static_cast<int32_t>(n), colours[n].pixel);
+    const std::vector<uint8_t> field = Convert(snapshot);
+    for (size_t n = 0; n < N; ++n) {
+        EXPECT_EQ(field[n], colours[n].height) << "colour " << n;
+        EXPECT_EQ(GreyRuleHeight(colours[n].pixel), colours[n].height) << "rule, colour " << n;
+    }
+}
+
+// Converts a w x h picture of colourAt(row, column) and counts the heights that break the rule.
+template <typename ColourAt>
+int WrongHeights(int32_t w, int32_t h, ColourAt colourAt)
+{
+    Snapshot snapshot(w, h);
+    snapshot.Fill(colourAt);
+    const std::vector<uint8_t> field = Convert(snapshot);
+    int wrong = 0;
+    for (int32_t k = 0; k < h; ++k) {
+        for (int32_t x = 0; x < w; ++x) {
+            wrong += field[k * w + x] != GreyRuleHeight(colourAt(k, x));
+        }
+    }
+    return wrong;
+}
+
+// A picture whose colours do not repeat within 256 columns of a row.
+Bgr MixedColour(int32_t k, int32_t x)
+{
+    return Bgr{static_cast<uint8_t>(37 * x + 11 * k), static_cast<uint8_t>(59 * x + 23 * k + 85),
+               static_cast<uint8_t>(101 * x + 47 * k + 170)};
+}
+
 }  // namespace
 
 TEST(HeightField, GreyRuleGivesTheKnownHeights)
 {
-    Snapshot snapshot(static_cast<int32_t>(KnownColours.size()), 1);
-    for (size_t n = 0; n < KnownColours.size(); ++n) {
-        snapshot.Set(0, static_cast<int32_t>(n), KnownColours[n].pixel);
-    }
-    const std::vector<uint8_t> field = Convert(snapshot);
-    for (size_t n = 0; n < KnownColours.size(); ++n) {
-        EXPECT_EQ(field[n], KnownColours[n].height) << "colour " << n;
-    }
+    ExpectTableHeights(KnownColours);
+}
+
+TEST(HeightField, GreyRuleStepsWhereTheWeightedSumDoes)
+{
+    ExpectTableHeights(StepColours);
+}
+
+TEST(HeightField, GreyRuleHoldsOverTheRangeOfEachChannel)
+{
+    // Row 0 raises blue from 0 to 255, row 1 green, row 2 red; the other two channels stay 0.
+    auto rampAt = [](int32_t k, int32_t x) {
+        Bgr pixel{0, 0, 0};
+        (k == 0 ? pixel.b : k == 1 ? pixel.g : pixel.r) = static_cast<uint8_t>(x);
+        return pixel;
+    };
+    EXPECT_EQ(WrongHeights(256, 3, rampAt), 0);
+}
+
+TEST(HeightField, GreyRuleHoldsForMixedChannels)
+{
+    // Sixteen levels a channel, 0 to 255 in steps of 17, in every combination.
+    auto cubeAt = [](int32_t k, int32_t x) {
+        return Bgr{static_cast<uint8_t>(17 * (x % 16)), static_cast<uint8_t>(17 * (x / 16)),
+                   static_cast<uint8_t>(17 * k)};
+    };
+    EXPECT_EQ(WrongHeights(256, 16, cubeAt), 0);
 }
 
 TEST(HeightField, KeepsTheBottomUpRowOrderOfTheSnapshot)
@@ -125,9 +209,7 @@
         // Each row starts the colour cycle at a different offset. A read that slipped into the
         // fill would shift later pixels and show as wrong heights.
         auto colourAt = [](int32_t k, int32_t x) { return (k * 5 + x) % 6; };
-        for (int32_t k = 0; k < h; ++k) {
-            for (int32_t x = 0; x < w; ++x) snapshot.Set(k, x, KnownColours[colourAt(k, x)].pixel);
-        }
+        snapshot.Fill([&](int32_t k, int32_t x) { return KnownColours[colourAt(k, x)].pixel; });
         const std::vector<uint8_t> field = Convert(snapshot);
         int wrong = 0;
         for (int32_t k = 0; k < h; ++k) {
@@ -136,6 +218,8 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "width " << w;
+        // The cycle above repeats every 6 columns and would hide a slip of 6 pixels.
+        EXPECT_EQ(WrongHeights(w, h, MixedColour), 0) << "mixed colours, width " << w;
     }
 }
 
